Photos and clips from older or less common cameras are missing from the folder library, because names ending in .crw, .kdc, .dcr, .mrw, .erf, .mef, .mos, .fff or .gpr are not recognised as raw images, nor .3g2, .qt, .dv, .mpe, .m2v or .asf as videos. Please recognise them in any letter case. They should follow the existing grouping rules, even where a newly recognised companion changes how a stem is grouped today. As the extension lists grow, an entry that could never match, is empty, or is listed twice should stop the build instead of misclassifying files silently.

fileKindOf takes whatever follows the last dot, lowers it, and looks it up in kImageExtensions, kRawExtensions and kVideoExtensions in that order. A name whose extension is in none of these lists is not treated as media at all. The raw list covers the common current formats, from "dng" to "rwl", but lacks a number of older or rarer ones such as "crw", "mrw" and "kdc". The video list has "3gp" but not its sibling "3g2", and "mpg" and "mpeg" but not "mpe".

The consequence reaches further than a label. Opening an asset by identifier gives an empty result when fileKindOf answers kOther for the last path component, and the code in photodupes that collects stem companions skips kOther names too. A folder of .crw files therefore contributes nothing to the library, and a .crw beside its JPEG is not known as that photo's raw. Nothing tells the user that files were passed over.

Take "IMG_1.CRW". The dot is at position 5, so ext becomes "crw". None of the three contains calls finds it today, and the file counts as kOther. With "crw" in kRawExtensions, the second lookup matches and the answer is kRawImage. In the same way "CLIP.3G2" gives ext "3g2", which matches nothing now and gives kVideo once the video list holds it. Upper and lower case need no extra work, because the extension is already lowered before the lookup.

The grouping contract then applies to the new kinds as it does to the old ones. IMG_1.JPG with IMG_1.CRW becomes one asset with the raw as its alternate photo, and a lone IMG_1.CRW becomes an asset of its own. Some folders change in a less obvious way. IMG_2.JPG, IMG_2.MOV and IMG_2.CRW form a Live Photo today, because the raw is left out. Afterwards the stem has an image, a raw and a video, which the contract makes three assets. Likewise, a JPEG beside a single .3g2 of the same stem becomes a Live Photo, as it already would beside a .3gp. I accept both, since treating the new raws and videos differently from the existing ones would be harder to explain.

I am selective about what goes in. "ts" is a video extension, but it is also a source file extension, and a project folder inside the library root would fill up with false videos. "raw" is used for all sorts of dumps. I also leave the image list alone: an image can be the file that holds an asset's data, so a new entry there only makes sense if the decoder can read it, and that would have to be checked first. A raw or video entry probably carries less of that risk, because the library already accepts formats of those kinds that are just as specialised.

Longer lists make a weakness in their upkeep more pressing. The rule that entries must be lower case exists only as a comment. An entry written "CRW" would compile, look right in review and never match, because ext is always lowered. An entry written ".crw" would fail in the same silent way, since ext starts after the last dot and cannot contain one. An extension listed under both raw and video would be decided by the order of the lookups, with no sign that the second entry is dead.

An empty entry is worse than a useless one. For "photo." the dot is the last character, so ext is the empty string. No list holds an empty string today, so that name matches nothing, but a stray "" in a list would turn any name with a stem and a trailing dot into media. I want that ruled out along with the other mistakes, and a short comment in fileKindOf to say why an empty ext is safe.

The lists are constexpr arrays of string_view, so the compiler can check all of this. Making lowerAscii constexpr lets the check use the same folding as the lookup, which is better than a second definition of lower case that could drift. One static_assert covers the form of the entries, and another requires each entry to occur exactly once across the three lists. A unit test could check the same things, but the lists sit in an unnamed namespace, so it could not reach them without exposing them.

I considered merging the lists into one table of extension and kind. It would make some duplicates easier to spot, but it would still need the same checks and would rewrite entries that are fine. Keeping the arrays, with a small array of spans over them for the checks, leaves contains and the lookup order as they are. The uniqueness check compares every entry with every other, which is trivial work for lists this short and costs nothing at run time.

Tests should pin each new extension to its kind, with at least one upper-case and one mixed-case name. They should also confirm that "photo." and "a.ts" remain kOther. For grouping, I would cover the JPEG with a .crw as one asset with an alternate photo, and the JPEG, .mov and .crw stem as three assets, since that is the result most likely to surprise someone.

@@ -20,7 +20,9 @@
 
 // Only A-Z change, so bytes of other encodings pass through untouched and a multi-byte sequence is
 // never altered.
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -29,14 +31,57 @@
 }
 
 // Entries must be lower case, because fileKindOf lowers the extension before looking it up here.
+// They carry no dot, and each stands in one list only; the static_asserts below hold them to that.
+// Extensions that other kinds of files commonly use ("ts", "raw") are left out on purpose.
 constexpr std::string_view kImageExtensions[] = {"jpg",  "jpeg", "jpe",  "jfif", "png",
                                                   "gif",  "webp", "tif",  "tiff", "heic",
                                                   "heif", "hif",  "avif", "bmp"};
 constexpr std::string_view kRawExtensions[] = {"dng", "cr2", "cr3", "nef", "nrw", "arw",
                                                 "srf", "sr2", "orf", "rw2", "raf", "pef",
-                                                "srw", "x3f", "3fr", "iiq", "rwl"};
+                                                "srw", "x3f", "3fr", "iiq", "rwl", "crw",
+                                                "kdc", "dcr", "mrw", "erf", "mef", "mos",
+                                                "fff", "gpr"};
 constexpr std::string_view kVideoExtensions[] = {"mov", "mp4",  "m4v", "3gp", "avi",  "mkv",
-                                                  "webm", "mts", "m2ts", "mpg", "mpeg", "wmv"};
+                                                  "webm", "mts", "m2ts", "mpg", "mpeg", "wmv",
+                                                  "3g2", "qt", "dv", "mpe", "m2v", "asf"};
+
+// The three lists together, for the compile-time checks that follow.
+constexpr std::span<const std::string_view> kExtensionLists[] = {kImageExtensions, kRawExtensions,
+                                                                 kVideoExtensions};
+
+// Whether a lowered extension can equal this entry. An empty entry is refused as well: it would
+// match every name that ends in ".".
+constexpr bool isLookupForm(std::string_view entry) {
+  if (entry.empty()) return false;
+  for (char c : entry)
+    if (c == '.' || lowerAscii(c) != c) return false;
+  return true;
+}
+
+constexpr bool allInLookupForm() {
+  for (std::span<const std::string_view> list : kExtensionLists)
+    for (std::string_view entry : list)
+      if (!isLookupForm(entry)) return false;
+  return true;
+}
+
+constexpr int timesListed(std::string_view ext) {
+  int times = 0;
+  for (std::span<const std::string_view> list : kExtensionLists)
+    for (std::string_view entry : list)
+      if (entry == ext) ++times;
+  return times;
+}
+
+constexpr bool allListedOnce() {
+  for (std::span<const std::string_view> list : kExtensionLists)
+    for (std::string_view entry : list)
+      if (timesListed(entry) != 1) return false;
+  return true;
+}
+
+static_assert(allInLookupForm(), "extensions are non-empty, lower case and without a dot");
+static_assert(allListedOnce(), "an extension stands in one list, once");
 
 bool contains(std::span<const std::string_view> list, std::string_view ext) {
   for (std::string_view e : list)
@@ -57,6 +102,7 @@
   // before the lookup.
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return FileKind::kOther;  // ".jpg" alone has no stem
+  // A name that ends in "." gives an empty extension, which no list can hold.
   std::string ext = lowered(name.substr(dot + 1));
   if (contains(kImageExtensions, ext)) return FileKind::kImage;
   if (contains(kRawExtensions, ext)) return FileKind::kRawImage;
